The style that defers standard icons ignores the style option a caller passes to `standardIcon`, including its layout direction. Some standard icons, such as the back and forward arrows, face the other way in a right-to-left layout. A caller that asks for one with a right-to-left option in a left-to-right application therefore gets an arrow pointing the wrong way, and the reverse case is wrong too. A deferred icon should honour the layout direction of the option it was requested with. Requests without an option should behave as they do now, and icons should still be read only when first needed.

`DeferredIconStyle::standardIcon` leaves both the option and the widget unnamed and builds a `DeferredIconEngine` from `baseStyle()` and `which` alone. When the icon is first needed, the engine calls `style_->standardIcon(which_)`, so the base style sees a null option whatever the caller passed. The comment justifies this by saying that the base style draws these icons the same for every widget. That is nearly right, but not for layout direction.

Qt's common style picks some standard icons by direction: `SP_ArrowBack` and `SP_ArrowForward` swap sides, and the horizontal extension button of a tool bar has a right-to-left form. It reads the direction from the option if there is one, and otherwise from the application. By dropping the option, the deferring style always forces the second route. A tool bar's extension button is probably one place inside Qt that passes an option filled from its own widget, so this can matter even where the program never builds an option itself.

Take a left-to-right application and a request for `SP_ArrowBack` with an option whose `direction` is `Qt::RightToLeft`. At present the engine asks with no option, the style falls back to the application's direction, and the arrow points left. With the direction carried along, the style receives an option saying `Qt::RightToLeft` and returns the arrow pointing right. In a right-to-left application with a `Qt::LeftToRight` option, the present result is the right-pointing arrow, and the new one is the left-pointing arrow.

The simplest-looking remedy would be to keep the caller's option pointer in the engine, but that is unsafe. Options are normally locals of the calling function, and the icon is resolved much later, at the first paint or measurement. Copying the whole `QStyleOption` would avoid the dangling pointer, but it would slice off any subclass data and hold a palette, font metrics and a style object pointer for an icon that may never be shown. Another way would be to resolve the icon at once whenever an option is given, but that gives up the deferral this style exists for. The direction is a single enum value and is the part that matters here, so I store only that.

The absence of an option has to stay distinguishable. If I turned a null option into the application's current direction at request time, an icon requested before the application's direction is set would be fixed to the earlier value, whereas today it follows the direction in force when it is resolved. So the engine holds a `std::optional<Qt::LayoutDirection>`. When it is empty, the engine makes the same `style_->standardIcon(which_)` call as now, and requests without an option give what they give today. The small helper `directionOf` does the conversion from pointer to optional.

When there is a direction, the engine builds a plain `QStyleOption` at resolve time, sets `direction` on it and passes its address to the base style. The option only needs to live for that call. Because it is the plain type, a style that casts the option to a more specific class gets null from the cast, just as it does with the null option of today, so no other information starts to leak in. I put this in `takeFromStyle`, so that `icon()` keeps its single check that the style is still alive.

The widget stays ignored. A caller that passes a widget with its own direction but no option still gets the application's direction, which is also how the common style treats a null option. Going further would make the wrapper disagree with the style it wraps.

The copy constructor lists its members by hand, so the new `direction_` has to be copied there as well. Otherwise a copied engine that is not yet resolved would lose the direction and quietly fall back to the application's. I declare `direction_` between `which_` and `icon_` and keep the initialiser list in that order. The comment on `standardIcon` also has to change, since it would otherwise still claim that the option is left out entirely.

A test should install the style in a left-to-right application, request `SP_ArrowBack` with a right-to-left option, and compare its pixmap with that of `SP_ArrowForward` requested with a left-to-right one. It should let the option go out of scope before asking for the pixmap, which shows that nothing refers back to it. A second case should request an icon with no option and check that it matches the base style's own. A third should copy an unresolved icon, force the copy to detach, and check that the direction survives.

@@ -6,19 +6,25 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace korva {
 
 namespace {
 
-// An icon of the style taken from it the first time it is needed.
+// An icon of the style taken from it the first time it is needed. The layout direction it was
+// asked for with is kept until then, since the style has some icons face the other way in a
+// right-to-left layout.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       std::optional<Qt::LayoutDirection> direction)
+        : style_(style), which_(which), direction_(direction) {}
     DeferredIconEngine(const DeferredIconEngine& other)
-        : QIconEngine(other), style_(other.style_), which_(other.which_), icon_(other.icon_),
-          resolved_(other.resolved_) {}
+        : QIconEngine(other), style_(other.style_), which_(other.which_),
+          direction_(other.direction_), icon_(other.icon_), resolved_(other.resolved_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,13 +52,24 @@
         if (!resolved_) {
             resolved_ = true;
             // A style that is gone (the application changed its style) leaves the icon empty.
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = takeFromStyle();
         }
         return icon_;
     }
 
+    QIcon takeFromStyle() const {
+        // With no option the style goes by the direction of the application.
+        if (!direction_) return style_->standardIcon(which_);
+        // The caller's own option may be long gone, so a plain one carries the direction.
+        QStyleOption option;
+        option.direction = *direction_;
+        return style_->standardIcon(which_, &option);
+    }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the icon was asked for without an option.
+    std::optional<Qt::LayoutDirection> direction_;
     QIcon icon_;
     bool resolved_ = false;
 };
@@ -61,10 +78,17 @@
 public:
     using QProxyStyle::QProxyStyle;
 
-    // The option and widget are left out: the base style draws these icons the same for every
-    // widget.
-    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override {
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+    // Of the option only the layout direction is kept, and the widget is left out: apart from
+    // the direction, the base style draws these icons the same for every widget.
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget*) const override {
+        return QIcon(new DeferredIconEngine(baseStyle(), which, directionOf(option)));
+    }
+
+private:
+    static std::optional<Qt::LayoutDirection> directionOf(const QStyleOption* option) {
+        if (option == nullptr) return std::nullopt;
+        return option->direction;
     }
 };
 
